The tests for the in-memory settings file say too little about what lands on disk once its content is replaced or emptied as a whole, or once it moves to another file without reloading. Cover these cases: the file stays as it was until the update, the update then writes exactly the held content, and the file left behind by a rename is unchanged. A fault here would lose users' settings.

`TMemIniFile` promises that nothing reaches the disk before `UpdateFile`, and that `UpdateFile` then writes the whole content to the current `FileName`. The test that precedes `RenameWithAndWithoutReload` ends by checking that `fresh.ini` does not exist, which covers only the first half of that promise. The rename test finishes with a write to `b.ini` after the content has become that file's own, with `k` reading as `b`. Its closing check says nothing about `a.ini`, the file the object started from.

That leaves room for faults that these checks would not notice. `UpdateFile` could skip a document that was filled by `SetStrings` rather than by `WriteString`, or it could do nothing after `Clear` and leave the old settings on disk. A rename without reload could merge the two files, or write back to the old name. In each case the object would still answer reads correctly from memory, so only the bytes on disk can show the fault.

I put the `SetStrings` and `Clear` case in a test of its own. Adding an `UpdateFile` call to the preceding test would contradict its final check that the file is absent, and that check is worth keeping. For the rename, I add one check on `a.ini` to the existing test and write a separate test for the variant without reload, because there the file must receive content that it never held.

Two examples show the expected values. A header comment, a `[VERSION]` section, two blank lines and a `[PICTURES]` section go in through `SetStrings`. After `UpdateFile`, `fresh.ini` must hold the tidy form, with one blank line after the comment and one after each section, and `GetStrings` must give the same text. `Clear` must leave those bytes alone, and the next `UpdateFile` must leave an existing, empty file. In the rename case, `a.ini` holds `k=a`, while `b.ini` holds `k=b` and a further section `[T]`. After the rename without reload, the key `n=1` and the update, `b.ini` must be exactly `[S]`, `k=a`, `n=1` and a blank line, with no trace of `[T]`. The present checks pin down none of these results.

Two details need care. `TempFolder::Read` returns an empty string for a missing file as well as for an empty one, so the check after `Clear` also asks `FileExists`. Both files in the new rename test use LF, because the interface does not say whose line ends win when a file with LF is renamed onto one with CRLF, and a test should not settle that by accident. I also write a key before updating after the rename, so that the test does not depend on whether an otherwise unchanged document counts as pending. No program code has to change, since these expectations follow from the documented behaviour.

@@ -692,6 +692,28 @@
     EXPECT_FALSE(FileExists(dir / "fresh.ini"));
 }
 
+// Content replaced or emptied as a whole reaches the file with UpdateFile, and not before.
+TEST(IniMemory, SetStringsAndClearReachTheFileWithUpdateFile) {
+    testing_support::TempFolder dir;
+    const std::string name = dir / "fresh.ini";
+    TMemIniFile ini(name);
+    TStringList lines, held;
+    lines.SetText("; header\n[VERSION]\nver=2\n\n\n[PICTURES]\npicture=bg.bmp\n");
+    ini.SetStrings(lines);
+    ini.GetStrings(held);
+    EXPECT_FALSE(FileExists(name));
+    ini.UpdateFile();
+    const std::string written = "; header\n\n[VERSION]\nver=2\n\n[PICTURES]\npicture=bg.bmp\n\n";
+    EXPECT_EQ(dir.Read("fresh.ini"), written);
+    EXPECT_EQ(held.Text(), written) << "GetStrings gives the lines UpdateFile writes";
+
+    ini.Clear();
+    EXPECT_EQ(dir.Read("fresh.ini"), written) << "untouched until UpdateFile";
+    ini.UpdateFile();
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(dir.Read("fresh.ini"), "");
+}
+
 TEST(IniMemory, RenameWithAndWithoutReload) {
     testing_support::TempFolder dir;
     std::string first = dir.Write("a.ini", "[S]\nk=a\n");
@@ -705,6 +727,22 @@
     ini.WriteString("S", "n", "1");
     ini.UpdateFile();
     EXPECT_EQ(dir.Read("b.ini"), "[S]\r\nk=b\r\nn=1\r\n\r\n") << "CRLF files stay CRLF";
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=a\n") << "the file it left is not written";
+}
+
+// Renamed without a reload, the content held replaces the whole of the other file.
+TEST(IniMemory, RenameWithoutReloadWritesTheHeldContentToTheNewName) {
+    testing_support::TempFolder dir;
+    const std::string before = "[S]\nk=b\n[T]\nx=1\n";
+    const std::string first = dir.Write("a.ini", "[S]\nk=a\n");
+    const std::string second = dir.Write("b.ini", before);
+    TMemIniFile ini(first);
+    ini.Rename(second, false);
+    ini.WriteString("S", "n", "1");
+    EXPECT_EQ(dir.Read("b.ini"), before) << "untouched until UpdateFile";
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("b.ini"), "[S]\nk=a\nn=1\n\n");
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=a\n");
 }
 
 } // namespace
